Several cases for the save-time projection check only which keys a patch changes: opening a thought, typing into a block, switching off a manual connection and unsaving a workspace. A patch that writes the wrong text under the right key would pass them. Please hold these cases to the full projection of the same library as well, and have a failure point at the case that caused it. Also cover a new thought with its own block, a block moving to another thought, changed workspace cards and exclusions, and a run of saves walked forward and back.

The patch makes two promises. Its result equals the full projection, and it changes no more keys than the edit calls for. The cases I am looking at check only the second one. They pass `texts` and the patched map to `changedKeys` and compare the outcome with a short list of names, so the texts stored under those keys are never compared with anything but the old ones.

The typed case shows the gap best. It appends `!` to the text of block D, stores the block and expects `ids({"block:D"})`. Suppose the patch wrote an empty object under `block:D`. The text would still differ from the old one, so `changedKeys` would still return that single key and the present check would pass. Compared with the full projection, the same result fails, because that map holds the properly encoded block.

The opposite fault can hide as well. In the case that only sets `opened` on T1, an empty list means that the patch equals the old texts. That is right only if the full projection of the opened library gives those texts too. If the full projection ever began to carry the opening time, the patch would be stale and the check would still pass. A comparison with `full` ties the two together.

I put the comparison in a small helper next to `patched`, called `patchedAsFull`. It runs the patch, expects it to equal `full(library, previous)` and returns the map, so a case can go on to ask which keys changed. The alternative is a second `EXPECT_EQ` in each case. That repeats the library and the earlier texts every time, and a case can leave it out, as the present ones do.

Both sides of the comparison must receive the same earlier texts. The full projection takes positions over from `previous`, so a projection that starts from nothing could place a moved block differently and still be correct. The helper has one `previous` parameter and hands it to both calls, which rules out that mistake.

I do not build the check into `patched` itself. The contract in the header holds only when `previous` is a projection of `since`, and right after the typed case the tests add a stray `thought:Stray` entry on purpose. The patch has to leave that entry alone, while a full projection builds its map from the library and has no reason to contain it. That case therefore keeps the plain `patched`, and the helper's comment says when the check applies.

A shared check has one drawback: a failure reports the line inside the helper, not the case that called it. The helper therefore takes a defaulted `std::source_location` and opens a `ScopedTrace` with the caller's file and line. This needs the `<source_location>` header. The projection headers already use `std::expected`, so the language version is recent enough for it.

For the connection, only the step that switches it off needs the helper. The line after it patches back to `library` and already compares the whole map with `texts`. For the workspace I add the same return trip. Unsaving W1 removes its card, its exclusion and the workspace entry, and patching from `unsaved` back to `library` must restore `texts` exactly. Nothing there depends on history, because only placements are carried over from earlier texts.

Workspace members deserve a case where the workspace stays saved. I move the card of T1 from x = 1 to x = 5, add a card for T2 and pass the exclusion from D to E. The expected keys are `card:W1:t:T1`, `card:W1:t:T2`, `excluded:W1:b:D` and `excluded:W1:b:E`. The absence of `workspace:W1` matters, because the key scheme gives each card and each exclusion an entry of its own. Patching back must again give `texts`.

A new thought T3 with a new block F is the plainest growth of a library. It should add `block:F`, `placement:F` and `thought:T3`, and nothing else. The fixture's `add` leaves the location index alone, so the index has no entry for F, and this also pins down that being listed is enough to get a placement. Taking T3 and F out again must lead back to the original map, with no leftover placement.

Moving C from T1 to T2 changes two block lists in one save. I append C to the end of T2, so A and B keep their order in T1 and D and E keep theirs in T2. Only `placement:C` should change. The location index still names T1 for C, so the case also reads C's placement and requires `"thoughtID":"T2"` in it. Putting C between D and E would also test how positions are split, but that question belongs to the placement code, so I keep it out.

The last case follows how saves really work, where each patch starts from the map that the previous patch returned. Five libraries stand in a row: the start, C moved to the front of T1, D retyped, T2 deleted together with E, and T3 added with F. The loop checks each step against the full projection through the helper. A second loop walks the same libraries backwards, so every edit is undone with the later texts as `previous`. An index trace tells the steps apart, since those of one loop share one source line.

Returning to the start does not have to give exactly the first map. C has moved to the front and back again, and its new position may differ from the one it had at first. The other texts depend on the library alone, so the case accepts a difference only in keys that begin with `placement:`. Demanding full equality there would test a promise that the projection does not make.

The expected lists follow the sorted order that `changedKeys` produces, for instance `block:F` before `placement:F`. The new checks rest on the header's contract: the earlier texts always belong to the library passed as `since`, and no library in the new cases lists a block twice. The exact key lists also rely on each kind of record being encoded separately, which the key scheme states. None of the existing expectations becomes weaker, and no code outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
 
 using namespace velmora;
 using namespace velmora::SyncProjection;
@@ -31,6 +32,17 @@
 // `library` decide which keys are worked on.
 SyncTexts patched(const Collection& library, const SyncTexts& previous, const Collection& since) {
   return entities(library, previous, &since).value();
+}
+
+// The patch, required to equal the whole projection of the same library on the same earlier texts.
+// Only for texts that belong to `since`; a foreign map goes through `patched`. A failure is traced
+// to the line that asked for the patch, because the check itself sits here.
+SyncTexts patchedAsFull(const Collection& library, const SyncTexts& previous, const Collection& since,
+                        std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "patched here");
+  SyncTexts texts = patched(library, previous, since);
+  EXPECT_EQ(texts, full(library, previous));
+  return texts;
 }
 
 // Keys whose text differs between the two maps (present in one only included).
@@ -89,7 +101,7 @@
   // yields no changed key.
   t1.opened = Timestamp{123456};
   add(opened, t1);
-  EXPECT_TRUE(changedKeys(texts, patched(opened, texts, library)).empty());
+  EXPECT_TRUE(changedKeys(texts, patchedAsFull(opened, texts, library)).empty());
 
   Collection moved = library;
   t1 = *moved.thoughts.find(QStringLiteral("T1"));
@@ -105,7 +117,7 @@
   Block d = *typed.blocks.find(QStringLiteral("D"));
   d.text += u'!';
   add(typed, d);
-  EXPECT_EQ(changedKeys(texts, patched(typed, texts, library)), ids({"block:D"}));
+  EXPECT_EQ(changedKeys(texts, patchedAsFull(typed, texts, library)), ids({"block:D"}));
 
   // Patched, not projected again: a key it has no reason to touch stays.
   SyncTexts extra = texts;
@@ -138,7 +150,7 @@
   // switching it back must restore the very same text.
   connection.manual = false;
   add(referenceOnly, connection);
-  const SyncTexts withoutConnection = patched(referenceOnly, texts, library);
+  const SyncTexts withoutConnection = patchedAsFull(referenceOnly, texts, library);
   EXPECT_EQ(changedKeys(texts, withoutConnection), ids({"connection:t:T1|t:T2"}));
   EXPECT_EQ(patched(library, withoutConnection, referenceOnly), texts);
 
@@ -161,8 +173,27 @@
   Collection unsaved = library;
   workspace.saved = false;
   add(unsaved, workspace);
-  EXPECT_EQ(changedKeys(texts, patched(unsaved, texts, library)),
-            ids({"card:W1:t:T1", "excluded:W1:b:D", "workspace:W1"}));
+  const SyncTexts withoutWorkspace = patchedAsFull(unsaved, texts, library);
+  EXPECT_EQ(changedKeys(texts, withoutWorkspace), ids({"card:W1:t:T1", "excluded:W1:b:D", "workspace:W1"}));
+  // Saved again, the workspace comes back with its card and its exclusion.
+  EXPECT_EQ(patched(library, withoutWorkspace, unsaved), texts);
+}
+
+TEST(SyncIncrementalProjection, WorkspaceMembersChangeOnlyTheirOwnKeys) {
+  const Collection library = sample();
+  const SyncTexts texts = full(library);
+  Collection arranged = library;
+  Workspace workspace = *arranged.workspaces.find(QStringLiteral("W1"));
+  // One card moved, one added, and the exclusion passed from D to E. The workspace's own text holds
+  // none of them, so its key is not in the list.
+  workspace.cards = {Card{ContentRef::thought(QStringLiteral("T1")), 5, 2},
+                     Card{ContentRef::thought(QStringLiteral("T2")), 7, 8}};
+  workspace.excluded = {ContentRef::block(QStringLiteral("E"))};
+  add(arranged, workspace);
+  const SyncTexts after = patchedAsFull(arranged, texts, library);
+  EXPECT_EQ(changedKeys(texts, after),
+            ids({"card:W1:t:T1", "card:W1:t:T2", "excluded:W1:b:D", "excluded:W1:b:E"}));
+  EXPECT_EQ(patched(library, after, arranged), texts);
 }
 
 TEST(SyncIncrementalProjection, LocationsAppearingAndDisappearing) {
@@ -202,4 +233,69 @@
   EXPECT_EQ(patched(edited, after, imported), full(edited, after));
 }
 
+TEST(SyncIncrementalProjection, AddingAThought) {
+  const Collection library = sample();
+  const SyncTexts texts = full(library);
+  Collection grown = library;
+  // The location index does not know F; being listed is enough to place it.
+  add(grown, thought("T3", ids({"F"})));
+  add(grown, paragraph("F", "Text of F"));
+  const SyncTexts after = patchedAsFull(grown, texts, library);
+  EXPECT_EQ(changedKeys(texts, after), ids({"block:F", "placement:F", "thought:T3"}));
+  // Taken out again, the thought and its block leave nothing behind.
+  EXPECT_EQ(patched(library, after, grown), texts);
+}
+
+TEST(SyncIncrementalProjection, MovingABlockToAnotherThought) {
+  const Collection library = sample();
+  const SyncTexts texts = full(library);
+  Collection moved = library;
+  Thought t1 = *moved.thoughts.find(QStringLiteral("T1"));
+  Thought t2 = *moved.thoughts.find(QStringLiteral("T2"));
+  t1.blocks = ids({"A", "B"});
+  t2.blocks = ids({"D", "E", "C"});
+  add(moved, t1);
+  add(moved, t2);
+  const SyncTexts after = patchedAsFull(moved, texts, library);
+  EXPECT_EQ(changedKeys(texts, after), ids({"placement:C"}));
+  // The location index still names T1 for C, but the list in T2 decides.
+  const std::optional<QString> placed = textAt(after, placementKey(u"C"));
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_TRUE(placed->contains(QStringLiteral(R"("thoughtID":"T2")")));
+}
+
+TEST(SyncIncrementalProjection, PatchesBuildOnPatches) {
+  // One library per save, each an edit of the one before it.
+  const Collection start = sample();
+  Collection reordered = start;
+  Thought t1 = *reordered.thoughts.find(QStringLiteral("T1"));
+  t1.blocks = ids({"C", "A", "B"});
+  add(reordered, t1);
+  Collection typed = reordered;
+  Block d = *typed.blocks.find(QStringLiteral("D"));
+  d.text += u'!';
+  add(typed, d);
+  Collection deleted = typed;
+  deleted.thoughts.remove(QStringLiteral("T2"));
+  deleted.blocks.remove(QStringLiteral("E"));
+  Collection grown = deleted;
+  add(grown, thought("T3", ids({"F"})));
+  add(grown, paragraph("F", "Text of F"));
+  const std::vector<Collection> saves = {start, reordered, typed, deleted, grown};
+
+  SyncTexts texts = full(start);
+  for (std::size_t i = 1; i < saves.size(); ++i) {
+    SCOPED_TRACE(i);
+    texts = patchedAsFull(saves[i], texts, saves[i - 1]);
+  }
+  // Then every edit is undone, again on the texts of the step before.
+  for (std::size_t i = saves.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    texts = patchedAsFull(saves[i - 1], texts, saves[i]);
+  }
+  // A block that moved away and back may hold a new position; the other texts are the first ones.
+  for (const QString& key : changedKeys(full(start), texts))
+    EXPECT_TRUE(key.startsWith(QStringLiteral("placement:")));
+}
+
 } // namespace
